The follow-up window gives the operator no command to read the patient again. An examination saved at this workstation while the window is open stays out of the tables, charts and printouts, unless a baseline is set or the window is reopened. Add a header command, also on F5, that reads everything again and says how many examinations the tables gained or lost. Any reload should keep the selected examination selected in each eye while that eye still has it, even if its row moved. If a read fails, the window should keep the data it had.

The header of the window holds the patient's heading and `btnClose`, and nothing there reads the data again. `Reload` does the whole job of reading and showing, and `btnSetBaselineClick` calls it once a baseline is committed. An operator who only wants to see an examination saved a minute ago therefore has to close the window and open it again. Printing from the stale window is worse, because the printed page is probably drawn from the same `FFollowUp`.

`Reload` is already public and complete, so the new command mostly needs to call it. Two details make it unsuitable for use at any moment, though. It assigns `FPatient` before the examinations and baselines have been read, and it does nothing to preserve the operator's selection. Both were tolerable while reloading was a side effect of storing a baseline. They matter more once the operator can ask for a reload freely.

The first detail concerns failure. Today `FPatient` takes the fresh header, and only then do `LoadExaminations` and `LoadBaselines` run as arguments of `BuildFollowUp`. Their statement errors reach the caller, so a failure at that point leaves a new `FPatient` beside an old `FFollowUp`. If the stored name had just been corrected, the window would still show the old heading while its fields paired the new name with the old examinations. I read the patient, the examinations and the baselines into locals first, and assign the two fields afterwards.

The second detail is the selection. The existing comment in `btnSetBaselineClick` says that `Reload` rebuilds the tables and loses the selection, and the code responds by selecting the same row index again. An index is the wrong thing to remember across a fresh read. The dated rows are ordered oldest first, so an examination entered with an earlier date pushes later ones down.

Take an eye whose rows hold examinations 11, 12 and 14, with 12 selected at row 1. The operator makes 12 the baseline, and by then examination 13, dated between 11 and 12, has been stored as well. The fresh rows are 11, 13, 12 and 14. The present code calls `SelectRow(0, 1)` and highlights 13, although the operator chose 12. With the new lines, `Reload` remembers id 12, finds it at row 2 and selects that row.

I put the preservation inside `Reload`, not in the new command. That way storing a baseline, the refusal path that also reloads, and the refresh follow the same rule, and the trailing `SelectRow(eye, row)` is no longer needed. The selected ids must be taken before `FFollowUp` is replaced, because a table row can be translated into an id only through the data that filled the table. Each eye is handled separately, so a selection on the hidden tab survives too.

To restore the row I call `selectRow` on the eye's table and avoid the window's `SelectRow`, which serves a caller who wants that eye brought forward. Using it for both eyes would leave the operator on the second tab after a refresh. If the eye no longer has the examination, `RowOfExam` gives -1 and nothing is selected. Choosing a neighbouring row instead would be risky, since the next click on the baseline button acts on the selection.

The command itself is a header button beside `btnClose`, with F5 as its shortcut. I considered rereading whenever the window becomes active, which would need no button. But that would run the queries on each change of window and move rows without the operator asking. An explicit command is easier to understand, and a reread then happens when someone wants it.

A refresh that changes nothing visible leaves the operator wondering whether it ran, so the header gets a small label with the time and the outcome. I compare the sets of examination ids before and after, over both eyes. Going from 11, 12, 14 to 11, 13, 12, 14 at 14:32 gives "Atualizado às 14:32: 1 exame(s) a mais, 0 a menos." With equal sets the text says that no examination came or went. Comparing only row counts would hide one examination gained and another lost.

The comparison is deliberately about which examinations the tables hold. If a stored examination has a corrected density, the tables and charts show the new figure, but the label still reports no examination gained or lost, and that is true. An examination stored without an eye has no row and is not counted either. The state label just above the eye loop already reports those when the follow-up has no state of its own.

On an `EPolycyteError` the refresh shows an error box saying the follow-up could not be updated, followed by the error's message, the same form the baseline handler uses. It returns without touching the label, so an earlier outcome with its time stays on screen and is still correct. Any other exception goes to the `Guarded` wrapper, as it does for the window's other handlers. Because the reads come first in `Reload`, the tables, the selection and both fields remain as they were.

The reads go through `FDataModule` in its current transaction. Work saved at this workstation passes through the same module, so it should be seen. Whether examinations committed at another workstation appear depends on that transaction's isolation, which still has to be checked. I do not commit just to obtain a newer view, because a commit closes the module's open lists, and `BaselineStored` would be the wrong signal to announce it with. The new command promises no more than this workstation's own work.

No new member is needed. The button and label are locals of the constructor, the connection captures the label, and the widgets belong to the window through the header's layout. The refresh can be a free function because `Reload` and `FollowUp` are public. The first-selected-row expression in `btnSetBaselineClick` becomes a shared helper, since `Reload` now asks the same question; its result of -1 without a selection is unchanged, and so is the refusal message.

A test should select an examination, store an earlier-dated one for the same eye, click the refresh button, and check that the selected row moved with its id and that the label counts one gained. A second should select a row in each eye and check that both selections and `CurrentEye` survive. A third should remove the selected examination and expect no selection. The last should make a read fail and check that `Patient()` and `FollowUp()` keep their former values. Setting a baseline should still leave the chosen examination selected.

@@ -40,6 +40,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 using namespace RecordWindowParts;
 
@@ -59,6 +62,69 @@
     view->setMinimumHeight(260);
     layout->addWidget(view);
     return view->chart();
+}
+
+// The row of the first selected item of an eye's table, or -1 with no selection.
+int SelectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The id of the examination selected in an eye's table, which was filled from data; none with no selection.
+std::optional<std::int32_t> SelectedExam(const QTableWidget& table, const TFollowUpEye& data)
+{
+    const int row = SelectedRow(table);
+    if (row < 0 || row >= int(data.Rows.size()))
+        return std::nullopt;
+    return data.Rows[static_cast<std::size_t>(row)].ExamId;
+}
+
+// The row of that examination in the eye, or -1 when the eye does not have it.
+int RowOfExam(const TFollowUpEye& data, std::int32_t examId)
+{
+    const auto found = std::find_if(data.Rows.begin(), data.Rows.end(),
+                                    [examId](const TFollowUpRow& row) { return row.ExamId == examId; });
+    return found == data.Rows.end() ? -1 : int(found - data.Rows.begin());
+}
+
+// The ids of the examinations in the tables of both eyes.
+std::set<std::int32_t> ExamIds(const TFollowUp& followUp)
+{
+    std::set<std::int32_t> ids;
+    for (const TFollowUpEye& eye : followUp.Eyes)
+        for (const TFollowUpRow& row : eye.Rows)
+            ids.insert(row.ExamId);
+    return ids;
+}
+
+// How many of ids are not among others.
+int CountMissing(const std::set<std::int32_t>& ids, const std::set<std::int32_t>& others)
+{
+    return int(std::count_if(ids.begin(), ids.end(), [&others](std::int32_t id) { return others.count(id) == 0; }));
+}
+
+// Reads the window's data again at the operator's request and writes in outcome when that was and how many
+// examinations the tables gained and lost. After a failed read the window and outcome stay as they were.
+void Refresh(TfrmFollowUp& window, QLabel& outcome)
+{
+    const std::set<std::int32_t> before = ExamIds(window.FollowUp());
+    try {
+        window.Reload();
+    } catch (const EPolycyteError& error) {
+        Dialogs().Error(QStringLiteral("ERRO"),
+                        QStringLiteral("Não foi possível atualizar a evolução: ") + error.Message());
+        return;
+    }
+    const std::set<std::int32_t> after = ExamIds(window.FollowUp());
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    if (before == after)
+        outcome.setText(QStringLiteral("Atualizado às %1: nenhum exame a mais ou a menos.").arg(time));
+    else
+        outcome.setText(QStringLiteral("Atualizado às %1: %2 exame(s) a mais, %3 a menos.")
+                            .arg(time)
+                            .arg(CountMissing(after, before))
+                            .arg(CountMissing(before, after)));
 }
 
 } // namespace
@@ -79,6 +145,16 @@
     lblPatient = ListHeading("lblPatient", 1.3);
     btnClose = HeaderButton("btnClose", QStringLiteral("Fechar"), QStringLiteral("Fechar a evolução do endotélio"));
     headerLayout->addWidget(lblPatient, 1);
+    // Empty until the first refresh, then the outcome of the last one.
+    auto* lblRefreshed = new QLabel;
+    lblRefreshed->setObjectName(QStringLiteral("lblRefreshed"));
+    auto* btnRefresh = HeaderButton("btnRefresh", QStringLiteral("Atualizar"),
+                                    QStringLiteral("Ler de novo os exames do paciente (F5)"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(btnRefresh, &QToolButton::clicked, this,
+            Guarded([this, lblRefreshed] { Refresh(*this, *lblRefreshed); }));
+    headerLayout->addWidget(lblRefreshed);
+    headerLayout->addWidget(btnRefresh);
     headerLayout->addWidget(btnClose);
     layout->addWidget(header);
     lblState = new QLabel;
@@ -231,12 +307,20 @@
 
 void TfrmFollowUp::Reload()
 {
+    // Everything is read before anything is replaced: when a statement fails, the window keeps the
+    // patient and the follow-up it had, which belong together.
     const auto patient = FollowUpStore::LoadPatient(FDataModule, FPatientID);
+    const auto exams = FollowUpStore::LoadExaminations(FDataModule, FPatientID);
+    const auto baselines = FollowUpStore::LoadBaselines(FDataModule, FPatientID);
+    // The selection is remembered by examination, since the same examination may come back on
+    // another row. The ids are taken while FFollowUp still matches the tables.
+    std::array<std::optional<std::int32_t>, 2> selected;
+    for (int eye = 0; eye < 2; ++eye)
+        selected[eye] = SelectedExam(*dbgFollowUp[eye], FFollowUp.Eyes[static_cast<std::size_t>(eye)]);
     // When the patient is not found, a header with just the id, an empty name, zero and a null
     // birth date lets the follow-up still be built.
     FPatient = patient.value_or(FollowUpStore::TPatientHeader{FPatientID, QString(), 0, QDate()});
-    FFollowUp = BuildFollowUp(FollowUpStore::LoadExaminations(FDataModule, FPatientID), FPatient.Nascimento,
-                              FollowUpStore::LoadBaselines(FDataModule, FPatientID));
+    FFollowUp = BuildFollowUp(exams, FPatient.Nascimento, baselines);
     const TFollowUpPage page = FollowUpPageOf(FPatient, FFollowUp, QDateTime::currentDateTime());
     // The heading shows name and info only for a patient that was found, otherwise "Paciente N não
     // encontrado".
@@ -252,8 +336,14 @@
     lblState->setText(state);
     // The state label takes no space when there is nothing to say.
     lblState->setVisible(!state.isEmpty());
-    for (int eye = 0; eye < 2; ++eye)
+    for (int eye = 0; eye < 2; ++eye) {
         ShowEye(eye);
+        const TFollowUpEye& data = FFollowUp.Eyes[static_cast<std::size_t>(eye)];
+        const int row = selected[eye] ? RowOfExam(data, *selected[eye]) : -1;
+        // Selected on the table itself: SelectRow would also switch the tab.
+        if (row >= 0)
+            dbgFollowUp[eye]->selectRow(row);
+    }
     ShowCharts();
 }
 
@@ -310,9 +400,7 @@
 {
     const int eye = CurrentEye();
     const TFollowUpEye& data = FFollowUp.Eyes[static_cast<std::size_t>(eye)];
-    const QList<QTableWidgetItem*> selected = dbgFollowUp[eye]->selectedItems();
-    // The row comes from the first selected item, or -1 with no selection.
-    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    const int row = SelectedRow(*dbgFollowUp[eye]);
     // A row outside this eye's rows is refused the same way as no selection.
     if (row < 0 || row >= int(data.Rows.size())) {
         Dialogs().Information(kCaption, QStringLiteral("Selecione na lista o exame que será a referência."));
@@ -358,11 +446,10 @@
                         QStringLiteral("Não foi possível gravar a referência: ") + error.Message());
         return;
     }
-    // Reached only after a successful commit. Reload rebuilds the tables and loses the selection,
-    // so the same row index is selected again.
+    // Reached only after a successful commit. Reload keeps the new baseline's examination selected,
+    // on whatever row it now stands.
     emit BaselineStored();
     Reload();
-    SelectRow(eye, row);
 }
 
 void TfrmFollowUp::btnPrintClick()
